When a run cannot be started, the launch error holds only the system's error text. A missing working folder and a missing program therefore both read "No such file or directory", and a refused resource limit or an unusable passed descriptor gives no hint of what was at fault. The error should keep the system's text first and then say which preparation failed, naming the folder, the limit or the descriptor where one is involved. When the program itself cannot be executed, the text should stay exactly as it is today, because callers may already show or compare it.

Every launch failure that comes from a system call ends as `errnoText(...)` in `outcome.launchError`. That is the bare `strerror` text, with nothing about which call produced it. Starting the program takes several different calls, and many of them can return the same error number, so the text alone often cannot tell the reader what to fix.

The clearest case is the working folder. The child calls `::chdir(cwd.constData())` and then `::execve(program.constData(), ...)`, and both report through `childFails(report, errno)`. With program `/bin/true` and working folder `/no/such`, `chdir` fails with `ENOENT` and the caller gets "No such file or directory". With an empty working folder and program `/no/such`, `execve` fails with `ENOENT` and the caller gets the same sentence. Someone reading the first message will probably go looking for a missing program.

The cause is in what crosses the report pipe. `childFails` writes one `int`, the error number, and the parent reads that `int` into `launchErrno`. By then the knowledge of which step failed is already gone, so nothing done in the parent alone can restore it. The child has to send more than the number.

I therefore send a small plain struct, `Failure`, with the step, the error number and a subject. The subject is the descriptor for a passed descriptor and the `RLIMIT_*` number for a limit, because those two steps run once per item and the step alone would not say which item failed. The working folder needs no subject, since there is only one and the parent already has it in `spec.workingFolder`.

The alternative is to let the child write a finished sentence. I rule that out because the code between fork and exec may only make async-signal-safe calls, and building a `QString` allocates memory. Filling three integers and calling `write` stays within that rule, and all text is then built in the parent by `failureText`.

The pipe handling hardly changes. The struct is far smaller than the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. The test for a failed launch remains a comparison of `got` with the size of the object read, now `sizeof failure`. A successful exec still closes the pipe without data, so a program that starts goes on past that test as before. The child is also still reaped before the failure is returned.

The wording needs some care, because `launchError` is a public field of `Outcome` and callers probably put it into a message of their own. I keep the system's text at the front and add the step in brackets. The example above becomes "No such file or directory (entering the working folder /no/such)". Code that looks for the system's text inside the message, or at its start, still finds it.

For a failed `execve` I leave the text exactly as it is. It is the most ordinary launch failure, the caller already knows which program it asked for, and an exact comparison is most likely to exist for this case. `Step::Execute` therefore returns `errnoText(failure.error)` alone. Once the other steps are named, an unadorned message also has one clear meaning among the system errors.

The failures found in the parent deserve the same treatment. Making the pipes, opening `/dev/null` and calling `fork` can each run into a shortage of descriptors, memory or processes, and today each gives only the error text. If just the child's steps were named, a bare "Too many open files" from the pipes would look like a failure to execute the program. A short lambda in `run`, `notStarted`, fills `launchError` and returns the outcome, so these places and the report from the child share one route.

Passed descriptors are checked twice. The parent refuses a number below 10 or one that is not open, using `EBADF`, and the child later clears the close-on-exec flag with `F_SETFD`. Both belong to the same step from the caller's point of view, so both use `Step::PassFd`. With `passedFds` holding 7, the present result is "Bad file descriptor"; the new one is "Bad file descriptor (passing on descriptor 7)". With several descriptors passed, the number shows which one to look at.

For limits, a bare number would be poor help, so `limitName` turns the common resources into their constant names, for example `RLIMIT_NOFILE`. If the kernel refuses that limit with `EPERM`, the message changes from "Operation not permitted" to "Operation not permitted (setting RLIMIT_NOFILE)". A resource outside the named ones falls back to its number, so 99 would give "Invalid argument (setting resource limit 99)". The values being set do not change, nor does the order in which they are set.

Two details could go wrong quietly. `errno` has to be read before anything else can alter it, so each failing place that reports `errno` copies it into the `Failure` while making the call that reports it, before any string is built. The folder name may also contain a percent sign followed by a digit. `failureText` joins its two parts with the two-argument form of `arg`, which replaces both markers in one pass, so a folder called `/tmp/%1` comes out unharmed.

The step descriptions are plain English, while `strerror` may follow the process's locale, so a message can mix two languages. I accept that, since the system's part already behaves this way and the descriptions are mainly there for diagnosis. It still has to be checked that no caller compares the full text for a missing folder or a bad descriptor; a comparison for a missing program is unaffected.

Tests should pin down the distinction itself. One runs an existing program in a missing folder and expects an unset `status` and a `launchError` that contains the folder's path. Another runs a missing program and expects exactly the system's text for `ENOENT`. A third passes descriptor 7 and expects that number in the message, and a fourth sets a limit with an invalid resource number and expects that number too. The pipe, null device and fork failures are hard to provoke safely in a test process, and they share `notStarted` with the descriptor case, so I would leave those to review.

@@ -156,9 +156,90 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-[[noreturn]] void childFails(int reportFd, int error)
-{
-    while (::write(reportFd, &error, sizeof error) < 0 && errno == EINTR) {
+// The steps on the way to the running program that can fail.
+enum class Step : int {
+    MakePipes,
+    OpenNullDevice,
+    PassFd,
+    Fork,
+    ConnectStreams,
+    SetLimit,
+    EnterFolder,
+    Execute,
+};
+
+// Why the program was not started. The child sends it through the report pipe
+// as it stands, so it holds plain numbers only.
+struct Failure {
+    Step step = Step::Execute;
+    int error = 0;
+    // The descriptor for PassFd, the RLIMIT_* number for SetLimit.
+    int subject = -1;
+};
+
+QString limitName(int resource)
+{
+    switch (resource) {
+    case RLIMIT_AS:
+        return QStringLiteral("RLIMIT_AS");
+    case RLIMIT_CORE:
+        return QStringLiteral("RLIMIT_CORE");
+    case RLIMIT_CPU:
+        return QStringLiteral("RLIMIT_CPU");
+    case RLIMIT_DATA:
+        return QStringLiteral("RLIMIT_DATA");
+    case RLIMIT_FSIZE:
+        return QStringLiteral("RLIMIT_FSIZE");
+    case RLIMIT_MEMLOCK:
+        return QStringLiteral("RLIMIT_MEMLOCK");
+    case RLIMIT_NOFILE:
+        return QStringLiteral("RLIMIT_NOFILE");
+    case RLIMIT_NPROC:
+        return QStringLiteral("RLIMIT_NPROC");
+    case RLIMIT_STACK:
+        return QStringLiteral("RLIMIT_STACK");
+    default:
+        return QStringLiteral("resource limit %1").arg(resource);
+    }
+}
+
+// The system's text, followed by the step that failed. A program that cannot
+// be executed gets the system's text alone.
+QString failureText(const Failure& failure, const QString& workingFolder)
+{
+    QString step;
+    switch (failure.step) {
+    case Step::MakePipes:
+        step = QStringLiteral("making the pipes");
+        break;
+    case Step::OpenNullDevice:
+        step = QStringLiteral("opening /dev/null");
+        break;
+    case Step::PassFd:
+        step = QStringLiteral("passing on descriptor %1").arg(failure.subject);
+        break;
+    case Step::Fork:
+        step = QStringLiteral("creating the process");
+        break;
+    case Step::ConnectStreams:
+        step = QStringLiteral("connecting the program's streams");
+        break;
+    case Step::SetLimit:
+        step = QStringLiteral("setting %1").arg(limitName(failure.subject));
+        break;
+    case Step::EnterFolder:
+        step = QStringLiteral("entering the working folder %1").arg(workingFolder);
+        break;
+    case Step::Execute:
+        return errnoText(failure.error);
+    }
+    return QStringLiteral("%1 (%2)").arg(errnoText(failure.error), step);
+}
+
+// Runs between fork and exec: no text is made here, the parent does that.
+[[noreturn]] void childFails(int reportFd, const Failure& failure)
+{
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -178,6 +259,11 @@
         outcome.launchError = QStringLiteral("No program given");
         return outcome;
     }
+
+    const auto notStarted = [&](const Failure& failure) {
+        outcome.launchError = failureText(failure, spec.workingFolder);
+        return outcome;
+    };
 
     // Everything the child needs is made before it exists: between fork and
     // exec it may only make async-signal-safe calls.
@@ -217,26 +303,20 @@
 
     Fd outRead, outWrite, errRead, errWrite, statusRead, statusWrite, reportRead, reportWrite;
     if (!makePipe(outRead, outWrite) || !makePipe(errRead, errWrite) || !makePipe(reportRead, reportWrite)
-        || (withStatus && !makePipe(statusRead, statusWrite))) {
-        outcome.launchError = errnoText(errno);
-        return outcome;
-    }
+        || (withStatus && !makePipe(statusRead, statusWrite)))
+        return notStarted({Step::MakePipes, errno});
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const Fd nullGuard(nullFd >= 0 ? ::fcntl(nullFd, F_DUPFD_CLOEXEC, 10) : -1);
     if (nullFd >= 0)
         ::close(nullFd);
-    if (!nullGuard.open()) {
-        outcome.launchError = errnoText(errno);
-        return outcome;
-    }
+    if (!nullGuard.open())
+        return notStarted({Step::OpenNullDevice, errno});
 
     // The descriptors the child keeps, in order, for the closing above.
     std::vector<int> kept{reportWrite.fd};
     for (const int passed : spec.passedFds) {
-        if (passed < 10 || ::fcntl(passed, F_GETFD) < 0) {
-            outcome.launchError = errnoText(EBADF);
-            return outcome;
-        }
+        if (passed < 10 || ::fcntl(passed, F_GETFD) < 0)
+            return notStarted({Step::PassFd, EBADF, passed});
         kept.push_back(passed);
     }
     std::sort(kept.begin(), kept.end());
@@ -244,10 +324,8 @@
 
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        outcome.launchError = errnoText(errno);
-        return outcome;
-    }
+    if (pid < 0)
+        return notStarted({Step::Fork, errno});
     if (pid == 0) {
         const int report = reportWrite.fd;
         ::setpgid(0, 0);
@@ -263,7 +341,7 @@
             ::signal(s, SIG_DFL);
         if (::dup2(nullGuard.fd, 0) < 0 || ::dup2(outWrite.fd, 1) < 0 || ::dup2(errWrite.fd, 2) < 0
             || (withStatus && ::dup2(statusWrite.fd, 3) < 0))
-            childFails(report, errno);
+            childFails(report, {Step::ConnectStreams, errno});
         // Nothing else this process has open reaches the program: everything
         // from the first free number on is closed, except the report pipe
         // (closed by the exec) and the passed descriptors.
@@ -280,14 +358,14 @@
                     ::close(int(fd));
         for (const int passed : spec.passedFds)
             if (::fcntl(passed, F_SETFD, 0) != 0)
-                childFails(report, errno);
+                childFails(report, {Step::PassFd, errno, passed});
         for (size_t i = 0; i < limitValues.size(); ++i)
             if (::setrlimit(static_cast<__rlimit_resource_t>(limitResources[i]), &limitValues[i]) != 0)
-                childFails(report, errno);
+                childFails(report, {Step::SetLimit, errno, limitResources[i]});
         if (!cwd.isEmpty() && ::chdir(cwd.constData()) != 0)
-            childFails(report, errno);
+            childFails(report, {Step::EnterFolder, errno});
         ::execve(program.constData(), argv.data(), spec.environment ? envp.data() : environ);
-        childFails(report, errno);
+        childFails(report, {Step::Execute, errno});
     }
 
     outWrite.reset();
@@ -295,16 +373,15 @@
     statusWrite.reset();
     reportWrite.reset();
     // The report pipe closes on a successful exec, or carries the reason.
-    int launchErrno = 0;
+    Failure failure;
     ssize_t got;
-    while ((got = ::read(reportRead.fd, &launchErrno, sizeof launchErrno)) < 0 && errno == EINTR) {
-    }
-    if (got == ssize_t(sizeof launchErrno)) {
+    while ((got = ::read(reportRead.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof failure)) {
         int status;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        outcome.launchError = errnoText(launchErrno);
-        return outcome;
+        return notStarted(failure);
     }
     reportRead.reset();
 
